The tests of the state's urgency queries only try the simplest model: one sender, one receiver and a single edge each, or one lone broadcaster. A query that ignored the channel, stopped at the first edge or first partner, or kept using a location already left would still pass.

Please cover mismatched channels and directions, a non-urgent channel beside an urgent one, several edges per location, a third process, broadcast receivers and moves between locations. Selection by group and mask, and loop entries of processes outside the transition, need cases too. Every existing check must stay, because these answers decide whether time may pass.

The urgency queries answer one question in several forms: given where each process is now, and given which processes are selected, must time stand still? The fixture UrgentSync exists to ask that question about synchronisations, but its build function can only produce one shape. It takes a channel and two guard values, gives P one edge on the channel and Q one edge on its negation, and stores the two guards in sender and receiver.

That shape is too small to tell a right answer from several wrong ones. With one edge per process, a search that looks at the first edge and gives up is as good as one that looks at all of them. With two processes, a search that tries one partner and stops is as good as a full one. With a single channel in the table, a search that never compares channels still answers correctly.

The broadcast test shows the same limit from the other side. It needs a model with one process, so it cannot use build at all. It makes the process, the guard, the analysis call and a local ModelState by hand, and the state member of the fixture stays unused. Each further shape would need another such copy, so I want the fixture to describe models in general before I add cases.

I let build take one list of edges per process, where an edge is a channel and the value of its discrete guard. The sign keeps the meaning that Edge gives a synchronisation value: c sends on channel c and -c receives. The handles to the guards become guards[process][edge], so a test can still change a value after the analysis or read the number of calls.

The alternative the present code suggests is more parameters on build, such as a second channel or an optional third process. That would cover two or three of the cases and then stop again. The present build can already swap the roles if a test passes a negative channel, but then the parameter called senderGuard belongs to the receiver, which is a trap for whoever reads the test later.

Making a fresh system inside build is the other part of the design. Today the handshake test replaces the system itself before each case, because build would otherwise add a second P and Q to the old one. When build starts over by itself, a test can build as often as it likes. I reset the state before I replace the system, since the state holds a plain pointer to it, and I clear the guard handles at the same point because the old edges may take their guards with them.

The channels are different: they live in the ChannelTable and not in the system, so build leaves them alone. A test registers its channels once and uses their numbers in every model it builds. SetUp and TearDown still clear the table, so nothing carries over from one test to the next.

The handshake table keeps its three cases, and each is now asked twice, with P sending and with Q sending. For guards 1 and 0, the present lines build one model and expect false. With the new lines the same pair gives false for P sending with 1 and Q receiving with 0, and false again when Q sends with 1 and P receives with 0. For 1 and 1 both directions give true, so the order of the processes cannot matter unnoticed.

The channel cases fix what makes a pair. P sending on go while Q receives on stop is no handshake, and neither are two senders or two receivers on go, although every guard is 1. The pair on calm matters for another reason. The present test without urgent channels is settled before any edge is considered, whereas here go and stop are urgent, so the query has to recognise that calm itself is not.

The case with several edges is the one I most want. P has two edges on go with guards 0 and 1, and Q has two receiving edges with guards 0 and 1, so only the second edge of each can fire and the answer is true. Setting guards[1][1] to 0 leaves Q without an enabled receiver and gives false, and setting guards[1][0] to 1 gives true again. Then Q moves to B, where it has no edges, and the answer must be false until it moves back. The present model cannot express the first half of this, and no present case moves a process in this fixture.

The third process separates selection from partner search. Q and R both receive, but only R's guard holds. The mask for P and Q therefore gives false, the one for P and R gives true, and the one for Q and R gives false because the sender is missing. The groups repeat this: with P and Q in group 1 and R in group 2 neither group has a complete handshake, and moving R into group 1 completes it. For the broadcast, a willing receiver beside a sender whose guard is 0 must not be enough, and once the sender's guard holds, only a selection that includes the sender gives true.

The queries on urgent and committed locations have a similar gap. The present test asks about group 0, which selects nobody, and about -1, which selects everybody, but it never asks about a group that selects one of two processes. I use two processes in groups 1 and 2 and move them one after the other, so an urgent location must answer for its own group only and must not count as committed. For the dynamic process, DiscreteState documents that a group, and a mask that is not null, look at static processes only, so a committed dynamic location must leave both answers false.

For loop entries, the present test uses a list with both edges or an empty one. When P is in A, its loop entry, the list with both edges gives false. A transition that contains only Q's edge should still give true, because P takes no part in it, and a list that names Q's edge first must still find P. Those two checks tell apart a search over the edges from one over all processes, and one that stops after the first edge.

I deliberately leave out one tempting case: a single process with both a send and a receive on the same urgent channel. It should probably give false, but the documented contract does not say so in words, and that still has to be checked in the implementation before a test fixes it. The existing expectations all stay, including the zero call counts without an urgent channel, which now read the handles in guards.

@@ -13,38 +13,57 @@
 
 namespace {
 
-// Sets up one possible synchronisation between two processes and keeps hold of both guards, so a
-// test can choose their values and see whether they were evaluated.
+// Sets up processes with synchronising edges and keeps hold of all their guards, so a test can
+// choose the values and see whether the guards were evaluated.
 class UrgentSync : public ::testing::Test {
 protected:
+    // One edge: the channel it sends on, negated to receive, and the value of its discrete guard.
+    struct Sync {
+        int32_t channel;
+        int32_t guard;
+    };
+    using Edges = std::vector<Sync>;
+
     void SetUp() override { ChannelTable::clear(); }
     void TearDown() override { ChannelTable::clear(); }
 
-    // Processes P (sends) and Q (receives) on channel `channel`, each from
-    // its initial location, with discrete guards of the given values.
-    void build(int32_t channel, int32_t senderGuard, int32_t receiverGuard)
+    // One process per entry, named P, Q, R in turn. Each starts in its location A, and its edges
+    // all lead from A to B. Every call starts over with a new system; the channels stay.
+    void build(const std::vector<Edges>& processes)
     {
-        system->reserveLocations(4);
-        Process* p = addProcess(*system, "P", {"A", "A2"});
-        Process* q = addProcess(*system, "Q", {"B", "B2"});
-        // The edges hold the guards through ExpressionRef; these raw pointers do not keep them
-        // alive and are replaced on the next build.
-        sender = new ValueExpr(senderGuard);
-        receiver = new ValueExpr(receiverGuard);
-        addEdge(p, 0, 1, {channel}, ExpressionRef(sender));
-        addEdge(q, 0, 1, {-channel}, ExpressionRef(receiver));
+        // The state points to its system, so it goes first.
+        state.reset();
+        system = SystemRef(new System());
+        guards.clear();
+        system->reserveLocations(2 * processes.size());
+        for (const Edges& edges : processes) {
+            const std::string name(1, static_cast<char>('P' + guards.size()));
+            Process* process = addProcess(*system, name, {"A", "B"});
+            guards.emplace_back();
+            for (const Sync& sync : edges) {
+                auto* guard = new ValueExpr(sync.guard);
+                guards.back().push_back(guard);
+                addEdge(process, 0, 1, {sync.channel}, ExpressionRef(guard));
+            }
+        }
         // Edges are filed under their locations here, so this comes after the last addEdge. The
         // state is created last, when the processes it needs slots for are in the system.
         system->analyseProcesses();
         state.reset(new ModelState(system.get()));
-        state->setLocation(0, p->locations[0]);
-        state->setLocation(1, q->locations[0]);
+        for (size_t i = 0; i < processes.size(); ++i) moveTo(static_cast<uint32_t>(i), 0);
     }
 
-    SystemRef system{new System()};
+    // Puts a process in its location A (0) or B (1).
+    void moveTo(uint32_t process, size_t location)
+    {
+        state->setLocation(process, system->processes[process]->locations[location]);
+    }
+
+    SystemRef system;
     std::unique_ptr<ModelState> state;
-    ValueExpr* sender = nullptr;
-    ValueExpr* receiver = nullptr;
+    // By process, then by edge. The edges hold the guards through ExpressionRef; these raw
+    // pointers do not keep them alive and are replaced on the next build.
+    std::vector<std::vector<ValueExpr*>> guards;
 };
 
 TEST_F(UrgentSync, AHandshakeNeedsBothGuardsToHold)
@@ -54,15 +73,13 @@
         int32_t receiverGuard;
         bool enabled;
     };
+    const int32_t go = ChannelTable::addChannel(true, ChannelTable::HANDSHAKE, "go");
     for (const Case& c : {Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, true}}) {
         SCOPED_TRACE(testing::Message() << c.senderGuard << c.receiverGuard);
-        // Each case starts over with an empty table and a new system, since build would otherwise
-        // add a second P and Q to the old one.
-        ChannelTable::clear();
-        system = SystemRef(new System());
-        build(ChannelTable::addChannel(true, ChannelTable::HANDSHAKE, "go"), c.senderGuard,
-              c.receiverGuard);
-        EXPECT_EQ(state->hasEnabledUrgentSync(-1, nullptr), c.enabled);
+        build({Edges{{go, c.senderGuard}}, Edges{{-go, c.receiverGuard}}});
+        EXPECT_EQ(state->hasEnabledUrgentSync(-1, nullptr), c.enabled) << "P sends";
+        build({Edges{{-go, c.receiverGuard}}, Edges{{go, c.senderGuard}}});
+        EXPECT_EQ(state->hasEnabledUrgentSync(-1, nullptr), c.enabled) << "Q sends";
     }
 }
 
@@ -70,7 +87,8 @@
 // guard holds but its partner is masked out, so there is no handshake.
 TEST_F(UrgentSync, ProcessesOutsideTheSelectionDoNotTakePart)
 {
-    build(ChannelTable::addChannel(true, ChannelTable::HANDSHAKE, "go"), 1, 1);
+    const int32_t go = ChannelTable::addChannel(true, ChannelTable::HANDSHAKE, "go");
+    build({Edges{{go, 1}}, Edges{{-go, 1}}});
     const uint8_t onlyP[] = {1, 0};
     const uint8_t both[] = {1, 1};
     EXPECT_FALSE(state->hasEnabledUrgentSync(-1, onlyP));
@@ -83,34 +101,96 @@
     EXPECT_TRUE(state->hasEnabledUrgentSync(3, nullptr));
 }
 
+// Every guard holds here, so only the channels and directions can make the difference.
+TEST_F(UrgentSync, AHandshakeIsASendAndAReceiveOnOneUrgentChannel)
+{
+    const int32_t go = ChannelTable::addChannel(true, ChannelTable::HANDSHAKE, "go");
+    const int32_t stop = ChannelTable::addChannel(true, ChannelTable::HANDSHAKE, "stop");
+    const int32_t calm = ChannelTable::addChannel(false, ChannelTable::HANDSHAKE, "calm");
+    build({Edges{{go, 1}}, Edges{{-stop, 1}}});
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, nullptr)) << "different channels";
+    build({Edges{{go, 1}}, Edges{{go, 1}}});
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, nullptr)) << "two senders";
+    build({Edges{{-go, 1}}, Edges{{-go, 1}}});
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, nullptr)) << "two receivers";
+    build({Edges{{calm, 1}}, Edges{{-calm, 1}}});
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, nullptr)) << "calm is not urgent";
+    build({Edges{{calm, 1}, {go, 1}}, Edges{{-stop, 1}, {-go, 1}}});
+    EXPECT_TRUE(state->hasEnabledUrgentSync(-1, nullptr)) << "the second edges match";
+}
+
+TEST_F(UrgentSync, OneEnabledPairInTheCurrentLocationsIsEnough)
+{
+    const int32_t go = ChannelTable::addChannel(true, ChannelTable::HANDSHAKE, "go");
+    build({Edges{{go, 0}, {go, 1}}, Edges{{-go, 0}, {-go, 1}}});
+    EXPECT_TRUE(state->hasEnabledUrgentSync(-1, nullptr));
+    guards[1][1]->value = 0;
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, nullptr)) << "no receiving edge is enabled";
+    guards[1][0]->value = 1;
+    EXPECT_TRUE(state->hasEnabledUrgentSync(-1, nullptr));
+    moveTo(1, 1);
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, nullptr)) << "Q has left its edges behind";
+    moveTo(1, 0);
+    EXPECT_TRUE(state->hasEnabledUrgentSync(-1, nullptr));
+}
+
+// Q and R both receive, but only R's guard holds, so P and R must both be selected.
+TEST_F(UrgentSync, AnySelectedProcessMayBeThePartner)
+{
+    const int32_t go = ChannelTable::addChannel(true, ChannelTable::HANDSHAKE, "go");
+    build({Edges{{go, 1}}, Edges{{-go, 0}}, Edges{{-go, 1}}});
+    const uint8_t withoutR[] = {1, 1, 0};
+    const uint8_t withoutQ[] = {1, 0, 1};
+    const uint8_t withoutP[] = {0, 1, 1};
+    EXPECT_TRUE(state->hasEnabledUrgentSync(-1, nullptr));
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, withoutR));
+    EXPECT_TRUE(state->hasEnabledUrgentSync(-1, withoutQ));
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, withoutP));
+    system->processes[0]->groupNumber = 1;
+    system->processes[1]->groupNumber = 1;
+    system->processes[2]->groupNumber = 2;
+    EXPECT_FALSE(state->hasEnabledUrgentSync(1, nullptr));
+    EXPECT_FALSE(state->hasEnabledUrgentSync(2, nullptr));
+    system->processes[2]->groupNumber = 1;
+    EXPECT_TRUE(state->hasEnabledUrgentSync(1, nullptr));
+}
+
 // A broadcast does not wait for receivers, so the sender's guard alone decides. It is evaluated
 // again on the second call, which is why setting it to 0 changes the answer.
 TEST_F(UrgentSync, AnEnabledUrgentBroadcastSenderNeedsNoPartner)
 {
     const int32_t all = ChannelTable::addChannel(true, ChannelTable::BROADCAST, "all");
-    system->reserveLocations(2);
-    Process* p = addProcess(*system, "P", {"A", "B"});
-    auto* guard = new ValueExpr(1);
-    addEdge(p, 0, 1, {all}, ExpressionRef(guard));
-    system->analyseProcesses();
-    ModelState s(system.get());
-    s.setLocation(0, p->locations[0]);
-    EXPECT_TRUE(s.hasEnabledUrgentSync(-1, nullptr));
-    guard->value = 0;
-    EXPECT_FALSE(s.hasEnabledUrgentSync(-1, nullptr));
+    build({Edges{{all, 1}}});
+    EXPECT_TRUE(state->hasEnabledUrgentSync(-1, nullptr));
+    guards[0][0]->value = 0;
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, nullptr));
+}
+
+TEST_F(UrgentSync, BroadcastReceiversAloneDoNotFire)
+{
+    const int32_t all = ChannelTable::addChannel(true, ChannelTable::BROADCAST, "all");
+    build({Edges{{-all, 1}}, Edges{{all, 0}}});
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, nullptr)) << "the sender's guard fails";
+    guards[1][0]->value = 1;
+    EXPECT_TRUE(state->hasEnabledUrgentSync(-1, nullptr));
+    const uint8_t onlyReceiver[] = {1, 0};
+    const uint8_t onlySender[] = {0, 1};
+    EXPECT_FALSE(state->hasEnabledUrgentSync(-1, onlyReceiver));
+    EXPECT_TRUE(state->hasEnabledUrgentSync(-1, onlySender));
 }
 
 TEST_F(UrgentSync, WithoutUrgentChannelsNothingIsEvaluated)
 {
-    build(ChannelTable::addChannel(false, ChannelTable::HANDSHAKE, "c"), 1, 1);
+    const int32_t calm = ChannelTable::addChannel(false, ChannelTable::HANDSHAKE, "c");
+    build({Edges{{calm, 1}}, Edges{{-calm, 1}}});
     // Even an edge filed as urgent by hand is not looked at.
     Location* a = system->processes[0]->locations[0];
-    // The guard of this edge holds, so looking at the list would yield true and raise
-    // sender->calls; the question has to be settled before that.
+    // The guard of this edge holds, so looking at the list would yield true and raise the
+    // guard's calls; the question has to be settled before that.
     a->urgentBroadcastSenders.push_back(system->processes[0]->edges[0]);
     EXPECT_FALSE(state->hasEnabledUrgentSync(-1, nullptr));
-    EXPECT_EQ(sender->calls, 0);
-    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(guards[0][0]->calls, 0);
+    EXPECT_EQ(guards[1][0]->calls, 0);
 }
 
 TEST(UrgencyTests, UrgentAndCommittedLocationsOfTheSelectedProcesses)
@@ -136,6 +216,8 @@
     EXPECT_FALSE(s.hasUrgentOrCommitted(0));
     EXPECT_TRUE(s.hasUrgentOrCommittedMasked(onlyP));
     EXPECT_FALSE(s.hasUrgentOrCommittedMasked(none));
+    const uint8_t onlyQ[] = {0, 1};
+    EXPECT_TRUE(s.hasUrgentOrCommittedMasked(onlyQ)) << "Q is in a committed location";
 
     Location plain(9, 0, 0, "plain", false, false);
     // Both static processes move to a location that is neither urgent nor committed. That leaves
@@ -149,6 +231,34 @@
     s.setLocation(2, dynamicLocation);
     EXPECT_TRUE(s.hasUrgentOrCommittedMasked(nullptr));
     EXPECT_FALSE(s.hasCommitted(-1)) << "only static processes count";
+    EXPECT_FALSE(s.hasUrgentOrCommitted(-1)) << "only static processes count";
+    EXPECT_FALSE(s.hasUrgentOrCommittedMasked(none)) << "a mask selects static processes";
+}
+
+// P can reach an urgent location and Q a committed one; they move there one after the other.
+TEST(UrgencyTests, AGroupAnswersForItsOwnProcesses)
+{
+    System system;
+    system.reserveLocations(4);
+    Process* p = addProcess(system, "P", {"A", "B"});
+    Process* q = addProcess(system, "Q", {"C", "D"});
+    p->locations[1]->urgent = true;
+    q->locations[1]->committed = true;
+    p->groupNumber = 1;
+    q->groupNumber = 2;
+
+    ModelState s(&system);
+    s.setLocation(0, p->locations[0]);
+    s.setLocation(1, q->locations[0]);
+    EXPECT_FALSE(s.hasUrgentOrCommitted(-1));
+    s.setLocation(0, p->locations[1]);
+    EXPECT_TRUE(s.hasUrgentOrCommitted(1));
+    EXPECT_FALSE(s.hasUrgentOrCommitted(2));
+    EXPECT_FALSE(s.hasCommitted(-1)) << "urgent is not committed";
+    s.setLocation(1, q->locations[1]);
+    EXPECT_TRUE(s.hasUrgentOrCommitted(2));
+    EXPECT_TRUE(s.hasCommitted(2));
+    EXPECT_FALSE(s.hasCommitted(1));
 }
 
 // What counts is where the state has the process of each edge, not where the edge leads. P in B
@@ -178,6 +288,11 @@
     EXPECT_FALSE(s.reachesNoLoopEntry(nullptr));
     s.setLocation(0, p->locations[0]);
     EXPECT_FALSE(s.reachesNoLoopEntry(both));
+    // The place in the list does not matter, and a process without an edge in it has no say.
+    const Edge* reversed[] = {f, e, nullptr};
+    const Edge* onlyF[] = {f, nullptr};
+    EXPECT_FALSE(s.reachesNoLoopEntry(reversed));
+    EXPECT_TRUE(s.reachesNoLoopEntry(onlyF));
 }
 
 TEST(SystemPrinting, AStateLineShowsLocationsThenValues)
